Once the target list is sorted by distance, bringing towers to the front treats all towers alike. A tower that is unpowered, already doomed by damage on its way, or unable to hit the attacker's kind comes ahead of a slightly farther one that is firing at it. The step also scrambles the nearest-first order of the other targets.

Towers that can fire at the object the list was sorted for should come first, then the remaining towers, then everything else, each group keeping the order it had. Attackers should deal with real danger first and not pass over near targets.

The target list is built in three steps. AiAddTarget appends entries with distance 0, AiSortTargets fills in squared distances from a reference object and orders by them, and AiTargetsTowersFirst then brings buildings of class 5 or 25 to the front. My concern is the last step, because it decides what stands at the head of the finished list.

Today that step asks only for the building's class. It ignores whether the tower is powered and staffed, whether shots on their way will already finish it, and what its weapon can hit. A tower that can do nothing to the attackers is therefore treated exactly like one that is firing at them, and the nearer of the two comes first.

The second weakness is the swap itself. The loop exchanges each tower with whatever entry stands at the front position, and the displaced entry lands where the tower was. The comment above the function admits this: unit A, unit B, tower becomes tower, unit B, unit A. The distance order that AiSortTargets has just established is partly lost for all entries that are not towers.

With numbers, suppose the sort leaves unit A at distance 4, unit B at 9 and a tower at 16. At index 2 the present loop swaps the tower with index 0, so the list reads tower, B, A, and the nearest unit is now last. With the new function the tower shifts A and B up by one place each, and the result is tower, A, B.

A second example shows the ranking. The list is sorted for a ground unit, and it holds an air-only tower (targetMask 0x02) at distance 4, a unit at 9 and a tower with targetMask 0x01 at 25, both towers with flags 3 and no pending damage. The present code gives air-only tower, ground tower, unit. The new code ranks the three entries 1, 2 and 0, so the order becomes ground tower, air-only tower, unit.

I want three ranks: 0 for a tower that can fire at the reference object, 1 for any other tower, and 2 for the rest. Harmless towers stay ahead of ordinary targets because the function's name and its present behaviour promise that towers come forward. Sending them behind the units would be a larger change of tactics than the need calls for.

For "can fire" I add TowerCanFire next to TowerHasFlag and leave TowerHasFlag alone. The latter answers from the building type's weapon, and AiTowerHasAirWeapon and AiObjectHasGroundWeapon rest on it, so making it stricter would change their answers too. The new helper requires AiBuildingAlive and AiObjectAlive, then both low bits of the building's flags, which the tables header describes as powered and staffed, with 3 meaning operating, and finally the weapon flag.

Both liveness tests are needed because they probably answer different questions: AiObjectAlive takes pending damage into account, while AiBuildingAlive also refuses activity 4. A tower with 30 hit points and 40 pending damage is still accepted by AiAddTarget, since that test looks at hit points alone. It simply drops to rank 1, which is right for something that will not fire much longer.

The ranking has to know whom the towers would fire at, but AiTargetsTowersFirst takes no arguments, and its signature belongs to the header. AiSortTargets does receive the reference object, so I let it record the required targetMask bits in a file-level variable, sFireFlags. The list is itself one global with a prescribed call order, so a value kept beside it fits the existing design. Recomputing the reference from the entries is impossible, because an AiTarget holds only word, slot and dist.

The hazard of such a variable is a stale value from an earlier list. I close that in AiAddTarget: appending an entry with distance 0 means the list is no longer sorted for anyone, so the variable goes back to 0x03, which accepts either kind of weapon. A duplicate returns before that point, and this is correct because the list has not changed. If AiTargetsTowersFirst runs without a sort, any working armed tower counts as dangerous.

FlagsAgainst makes the choice from the reference. A building needs 0x01, a unit whose class is above 14 needs 0x02, and any other unit needs 0x01. I go by class and not by bit 0x20 of the word, because the mover's own word usually carries 0x80; the move code, for instance, passes s | 0x80 for its units. A unit that can't be found gives 0x03, so a lost reference does not wrongly demote towers.

For the reordering I use an insertion by rank. Each entry moves forward only past entries of strictly greater rank, so equal ranks keep their order, and the nearest-first order survives inside each group. Another possibility is to put the rank into the comparison in AiSortTargets, but then a caller that only sorts would also get towers first. The list holds at most AI_TARGETS entries, so a local rank array of that size and the quadratic worst case are acceptable, as the sort beside it is a bubble sort anyway.

Callers will notice a different order after AiTargetsTowersFirst, which is the purpose. The set of entries, their dist values and the result of AiSortTargets stay as they are, because the sort gains only one assignment. What still has to be checked is whether any code that reads the finished list relies on the swapped order of the non-towers; that is probably not the case, since the order has no useful meaning. The comments on the list and on the function have to describe the three groups.

A test should pin down both examples above, and then vary one condition at a time: flags 1 instead of 3, pending damage at least equal to hit points, and an airborne reference, for which the air-only tower must move to the front. It should also add an entry after a sort and check that the air-only tower counts as dangerous again. Finally, two towers of equal rank and several units at equal distance should come out in the order in which they went in.

@@ -14,7 +14,9 @@
 
 // Shared by the three target functions at the end: AiAddTarget appends entries with distance 0,
 // AiSortTargets fills in the distances and orders by them, and AiTargetsTowersFirst then moves
-// towers forward. Sorting after that last step would undo it, so the order of the calls matters.
+// towers forward, those that can fire at the object given to AiSortTargets before the others.
+// Sorting after that last step would undo it, and leaving the sort out hides from it whom the
+// towers would fire at, so the order of the calls matters.
 AiTarget gAiTargets[AI_TARGETS];
 int32_t  gAiTargetCount;
 
@@ -150,6 +152,15 @@
     return d && (d->targetMask & flag) ? 1 : 0;
 }
 int AiTowerHasAirWeapon(int side, int building) { return TowerHasFlag(side, building, 0x02); }
+
+// Stricter than TowerHasFlag: the tower must also stand, outlast the damage already on its way and
+// be operating, which takes both the powered and the staffed bit. A tower with flags 1 has power
+// but no staff and gives false.
+static bool TowerCanFire(int side, int slot, int flag) {
+    if (!AiBuildingAlive(side, slot) || !AiObjectAlive(side | 0x40, slot)) return false;
+    return (gBuildings[side][slot].flags & 3) == 3 && TowerHasFlag(side, slot, flag);
+}
+
 int AiObjectHasGroundWeapon(int word, int slot) {
     return (word & 0x40) ? TowerHasFlag(SideOf(word), slot, 0x01) : AiUnitHasGroundWeapon(word, slot);
 }
@@ -532,6 +543,20 @@
 
 // ---- The target list ----
 
+// The targetMask bits of which a tower needs at least one to fire at the object the list was last
+// sorted for. 0x03 accepts any weapon and stands while the list is not sorted for anyone.
+static int sFireFlags = 0x03;
+
+// Airborne is decided by the unit's class, as in AiObjectFirepower, because the word of a flying
+// unit need not carry 0x20. A unit that can't be found gives both bits, so no tower is taken for
+// harmless on its account.
+static int FlagsAgainst(int word, int slot) {
+    if (word & 0x40) return 0x01;
+    const Unit* u = U(SideOf(word), slot);
+    if (!u) return 0x03;
+    return UnitClass(u) > 14 ? 0x02 : 0x01;
+}
+
 static double HitPoints(int word, int slot) {
     if (word & 0x40) { const Building* b = B(SideOf(word), slot); return b ? b->hitPoints : 0; }
     const Unit* u = U(SideOf(word), slot);
@@ -545,11 +570,15 @@
     for (int i = 0; i < gAiTargetCount; i++)
         if (gAiTargets[i].word == word && gAiTargets[i].slot == slot) return;
     gAiTargets[gAiTargetCount++] = AiTarget{word, slot, 0};
+    // The new entry has no distance yet, so the list no longer counts as sorted for any object.
+    sFireFlags = 0x03;
 }
 
 // Orders the list by squared distance from the given object, nearest first. Only strictly greater
-// neighbours are swapped, so equal distances keep their order and the loop is sure to end.
+// neighbours are swapped, so equal distances keep their order and the loop is sure to end. Also
+// notes which weapons can hit the object, for AiTargetsTowersFirst.
 void AiSortTargets(int word, int slot) {
+    sFireFlags = FlagsAgainst(word, slot);
     int n = gAiTargetCount;
     for (int i = 0; i < n; i++)
         gAiTargets[i].dist = int32_t(AiObjectDistSq(word, slot, gAiTargets[i].word, gAiTargets[i].slot));
@@ -563,15 +592,31 @@
     }
 }
 
-// Swaps each tower (class 5 or 25) into the next front place. Towers keep their order among
-// themselves, but the others may not: unit A, unit B, tower becomes tower, unit B, unit A.
+// 0 for a tower (class 5 or 25) that can fire at the object the list was sorted for, 1 for any
+// other tower, 2 for everything else. Armed units get 2 as well, whatever they can hit.
+static int TargetRank(const AiTarget& t) {
+    if (!(t.word & 0x40)) return 2;
+    int side = SideOf(t.word);
+    int c = BClass(B(side, t.slot));
+    if (c != 5 && c != 25) return 2;
+    return TowerCanFire(side, t.slot, sFireFlags) ? 0 : 1;
+}
+
+// Orders the list by rank: dangerous towers, other towers, the rest. An entry only moves past
+// entries of a strictly greater rank, so each group keeps the order it had: unit A, unit B, tower
+// becomes tower, unit A, unit B.
 void AiTargetsTowersFirst() {
-    int front = 0;
+    // rank[k] belongs to gAiTargets[k] and moves along with it.
+    int rank[AI_TARGETS] = {};
     for (int i = 0; i < gAiTargetCount; i++) {
-        const AiTarget& t = gAiTargets[i];
-        int c = (t.word & 0x40) ? BClass(B(SideOf(t.word), t.slot)) : 0;
-        if (c != 5 && c != 25) continue;
-        AiTarget tmp = gAiTargets[front]; gAiTargets[front] = gAiTargets[i]; gAiTargets[i] = tmp;
-        front++;
-    }
-}
+        AiTarget t = gAiTargets[i];
+        int r = TargetRank(t);
+        int k = i;
+        for (; k > 0 && rank[k - 1] > r; k--) {
+            gAiTargets[k] = gAiTargets[k - 1];
+            rank[k] = rank[k - 1];
+        }
+        gAiTargets[k] = t;
+        rank[k] = r;
+    }
+}
